The loader can map image files instead of reading them. However, the tests for file errors, for copying sector bytes on the first write, for sectors outliving their image and for huge files run only with plain reading. The lifetime of the file's bytes matters most when they are mapped. Please run those four tests both ways; they may be reported under other names, so that a failure says which way of reading it belongs to. Also check both ways that a loaded image stays intact, and can still be changed, after its file is removed or replaced by another file.

LoadImageFile has two ways to get at a file's bytes. By default it reads them into memory of its own, and after SetMapImageFiles(true) it may map the file instead. The choice belongs to the whole process. The four tests in question are FileErrorsAreFailedResultsWithTheSystemsReason, SectorsLoadedFromAFileCopyTheirBytesOnlyWhenWritten, SectorsTakenFromALoadedImageOutliveIt and HugeFilesAreReadOnlyAsFarAsTheirHeaderDescribes. Each is a plain TEST that never switches mapping on, so they pin down only the default.

That is a real gap, because the two ways differ in exactly what these tests examine. In the model, TSectorData either holds its own bytes or points into bytes that some owner keeps alive. With plain reading that owner stands for ordinary memory. With mapping it stands for a mapping that disappears with its last owner. A lifetime mistake that happens to go unnoticed with heap memory could touch an unmapped page in the other case.

The switch already has a guard, TMappedReads, which turns mapping on in its constructor and off in its destructor. It is defined late, just before MappedFilesLoadAsReadOnes, so the earlier tests cannot use it, and it can only turn mapping on. I want it near the top of the file, with a constructor argument saying which way to read. The argument defaults to true, so a declaration such as const TMappedReads mapping; keeps its present meaning.

To run a test body twice I considered a loop over false and true inside each test. That would indent four bodies one level deeper, and a failed ASSERT in the first round would stop the second from running. Value-parameterized tests from the library already in use fit better. The bodies stay as they are, each way of reading becomes a separate test, and one can fail without hiding the other.

The fixture therefore derives from testing::TestWithParam<bool> and holds a TMappedReads built from GetParam(). Being a member, it is constructed before the test body runs and destroyed after the body has returned. Every image the body loads is a local, so it is gone by the time the choice goes back to false. A failed ASSERT also leaves only the body, and the destructor still runs.

Going back to false matters because MappedFilesLoadAsReadOnes begins with EXPECT_FALSE(MapImageFiles()). If a mapped round left the switch on, that test would fail or pass depending on the order in which tests run. The destructor keeps setting false whatever the constructor was given, so both rounds leave the process in the state this expectation needs.

The huge-file test belongs to the LoaderLimits group, and I would like its reported name to go on saying so. A second fixture that derives from the first and adds nothing does that, at the price of a second instantiation. The names do change: a filter on the old suite names no longer selects these four tests. In return, a name generator puts Read or Mapped at the end, which tells more than a parameter index would.

Take the missing file as an example. Today LoadImageFile(dir.File("missing.dsk")) is called with mapping off, and the test expects lsFailed with the text for ENOENT. With the parameter the same call is also made with mapping on. MapFileStart is documented to give null bytes for whatever it cannot map, and the caller is then meant to read instead. The plain read should therefore produce the same status and reason, and the second round confirms that the fallback keeps the system's reason.

The huge-file test needs an honest remark. It bounds the growth of the process's read counter, and bytes touched through a mapping do not pass through read calls, so that counter misses them. In the mapped round the bound can therefore only catch a loader that reads the huge file after all. The other expectations in that test should hold equally for both rounds, and I will put a comment at the start of the body so nobody takes the bound for more than it is.

Running existing tests twice still leaves one case open. ALoadedImageKeepsItsBytesWhenTheFileChangesUnderneath is about files altered in place, and it cannot simply be run with mapping: FileRead.h says that touching the lost bytes of a mapped file raises SIGBUS. Removing a file or renaming another one over it is different. The old inode then keeps its contents for as long as something still refers to it, and a mapping does. An image should survive both, whichever way it was read.

So I add a test with two changes, removal and replacement. It loads StandardNineSector(40, 2) from a temporary file, applies the change, and saves the image to a TVectorSink. A second image comes from LoadBytes on the original vector, which never involves the file, and is saved the same way. Comparing the two buffers covers both sides and all forty tracks without a nested loop over sectors. I do not compare with the original vector itself, because a save may well write its own creator text.

The replacement consists of as many bytes as the original, each 0x5A. If the loader went back to the path for anything after loading, the length would look right and only the contents would be wrong, so 0x5A would end up in the saved sectors and the buffers would differ. With the removal, a loader that returned to the path would find no file at all. Nothing today combines either change with mapping in these tests.

The new test then writes after the change, since copying on the first write is where shared bytes are read once more. In the first sector of track 0 on side 0 the pattern runs 0, 1, 2, 3, 4, so byte 4 is 4. Setting Data[0] to 0x99 has to give 0x99 at index 0 and still 4 at index 4. A copy taken from lost bytes would show at index 4, even though the write itself looked fine.

One detail concerns the changes themselves. The removal uses ASSERT_TRUE inside a lambda, and a fatal failure there returns only from the lambda. The test therefore checks HasFatalFailure() after applying a change and stops, because otherwise it would go on with a file that is still in place. All of this stays within the tests: the loader and the headers remain as they are, and the default for reading files stays off.

@@ -41,6 +41,31 @@
     for (uint8_t s = 0; s < Sides; ++s) Append(file, TrackBlock(NineSectorTrack(t, s), false, 0x1300));
   return file;
 }
+
+// Chooses how image files are read, mapped unless told otherwise, and restores the process's
+// choice whatever a test does.
+struct TMappedReads {
+  explicit TMappedReads(bool Map = true) { SetMapImageFiles(Map); }
+  // Goes back to false, the value MappedFilesLoadAsReadOnes expects at its start. As a destructor
+  // it also runs when a failed ASSERT leaves the test early.
+  ~TMappedReads() { SetMapImageFiles(false); }
+};
+
+// Runs each of its tests twice: with image files read into memory, then with them mapped.
+class LoaderBothReads : public testing::TestWithParam<bool> {
+ private:
+  // As a member it is set before the test's body runs and outlives the images the body loads.
+  TMappedReads FReads{GetParam()};
+};
+
+// The same for the tests that bound what a hostile file can cost.
+class LoaderLimitsBothReads : public LoaderBothReads {};
+
+// The last part of a test's name, so that a failure says which way of reading it belongs to.
+std::string NameOfReads(const testing::TestParamInfo<bool>& Info) { return Info.param ? "Mapped" : "Read"; }
+
+INSTANTIATE_TEST_SUITE_P(Files, LoaderBothReads, testing::Bool(), NameOfReads);
+INSTANTIATE_TEST_SUITE_P(Files, LoaderLimitsBothReads, testing::Bool(), NameOfReads);
 }  // namespace
 
 TEST(Loader, StandardFileBuildsTracksAndSectors) {
@@ -368,7 +393,7 @@
   EXPECT_EQ(r.Image->Disk().Side[0]->Track[0]->RecordingMode, 2);
 }
 
-TEST(Loader, FileErrorsAreFailedResultsWithTheSystemsReason) {
+TEST_P(LoaderBothReads, FileErrorsAreFailedResultsWithTheSystemsReason) {
   test::TempDir dir;
   const TLoadResult missing = LoadImageFile(dir.File("missing.dsk"));
   EXPECT_EQ(missing.Status, lsFailed);
@@ -442,7 +467,7 @@
   EXPECT_NE(LoadFileDSK(file, diExtendedDSK).Image.get(), extended.Image.get());
 }
 
-TEST(Loader, SectorsLoadedFromAFileCopyTheirBytesOnlyWhenWritten) {
+TEST_P(LoaderBothReads, SectorsLoadedFromAFileCopyTheirBytesOnlyWhenWritten) {
   test::TempDir dir;
   test::WriteFile(dir.File("a.dsk"), StandardNineSector(2, 1));
   auto image = LoadImageFile(dir.File("a.dsk")).Image;
@@ -472,7 +497,7 @@
   EXPECT_EQ(back.Image->Disk().Side[0]->Track[0]->Sector[0]->Data[3], 0x99);
 }
 
-TEST(Loader, SectorsTakenFromALoadedImageOutliveIt) {
+TEST_P(LoaderBothReads, SectorsTakenFromALoadedImageOutliveIt) {
   test::TempDir dir;
   test::WriteFile(dir.File("a.dsk"), StandardNineSector(3, 1));
   // A second load of the same file serves as the reference, because the image under test is
@@ -536,7 +561,9 @@
 constexpr int64_t ReadBound = 1 << 20;
 }  // namespace
 
-TEST(LoaderLimits, HugeFilesAreReadOnlyAsFarAsTheirHeaderDescribes) {
+TEST_P(LoaderLimitsBothReads, HugeFilesAreReadOnlyAsFarAsTheirHeaderDescribes) {
+  // rchar misses what is touched through a mapping, so in the mapped round the bound only catches
+  // a loader that reads the huge file after all. The other checks mean the same in both rounds.
   if (BytesReadSoFar() < 0) GTEST_SKIP() << "no /proc/self/io to count the bytes read";
   test::TempDir dir;
   struct Case {
@@ -753,13 +780,46 @@
   }
 }
 
-// Restores the process's choice of reading image files, whatever a test does.
-struct TMappedReads {
-  TMappedReads() { SetMapImageFiles(true); }
-  // Goes back to false, the value MappedFilesLoadAsReadOnes expects at its start. As a destructor
-  // it also runs when a failed ASSERT leaves the test early.
-  ~TMappedReads() { SetMapImageFiles(false); }
-};
+// Unlike a change in place, which a mapped file can't survive, these leave the loaded inode alone.
+TEST_P(LoaderBothReads, ImagesKeepTheirBytesWhenTheirFileIsRemovedOrReplaced) {
+  const std::vector<uint8_t> original = StandardNineSector(40, 2);
+  const std::vector<std::pair<const char*, std::function<void(const std::string&)>>> changes = {
+      {"removed", [](const std::string& Path) { ASSERT_TRUE(std::filesystem::remove(Path)); }},
+      {"replaced by another file",
+       [&](const std::string& Path) {
+         // The rename puts another inode under the old name. The length is the same, so only the
+         // contents would give away a loader that goes back to the path.
+         const std::string other = Path + ".new";
+         test::WriteFile(other, std::vector<uint8_t>(original.size(), 0x5A));
+         std::filesystem::rename(other, Path);
+       }},
+  };
+  for (const auto& [name, change] : changes) {
+    SCOPED_TRACE(name);
+    test::TempDir dir;
+    const std::string path = dir.File("a.dsk");
+    test::WriteFile(path, original);
+    auto image = LoadImageFile(path).Image;
+    ASSERT_TRUE(image);
+    change(path);
+    // A failed ASSERT in the change returns only from the change itself.
+    if (HasFatalFailure()) return;
+    // It saves as an image does that never had a file.
+    const auto expected = LoadBytes(original);
+    ASSERT_TRUE(expected.Ok);
+    TVectorSink got;
+    TVectorSink want;
+    ASSERT_TRUE(image->SaveFileDSK(got, diStandardDSK, false));
+    ASSERT_TRUE(expected.Image->SaveFileDSK(want, diStandardDSK, false));
+    EXPECT_EQ(got.Buffer, want.Buffer);
+    // The first write copies the sector's bytes, which the path no longer leads to. This sector
+    // starts with 0, 1, 2, 3, 4, so index 4 shows whether the copy is right.
+    TDSKSector& first = *image->Disk().Side[0]->Track[0]->Sector[0];
+    first.Data[0] = 0x99;
+    EXPECT_EQ(first.Data[0], 0x99);
+    EXPECT_EQ(first.Data[4], 4);
+  }
+}
 
 TEST(Loader, MappedFilesLoadAsReadOnes) {
   EXPECT_FALSE(MapImageFiles()) << "only short-lived programs may map their files";
